Once a corner, line, surface, model boundary or collection has a name, the component model builder cannot take it away: setting an empty name leaves the component named with an empty string. Setting an empty name should leave the component unnamed, as when newly created.

The name setters of every component type come from QUARN_COMPONENT_EDITS. The generated body looks the component up with modifiable, wraps it in an IdentifierBuilder and calls set_name with whatever text it receives. Identifier keeps the name as an optional string, so an empty text is stored as a present but empty value. IdentifierBuilder already has unset_name, but none of these setters reaches it, and the lookups by uuid in ComponentModel return const references except for modifiable_surface.

I let the empty text mean "no name" in the existing setters. A separate removal method per type would be more explicit, but it would need seven new declarations in the public class, for an operation that an empty argument already expresses naturally. I also prefer not to change IdentifierBuilder::set_name itself, because meshes are identifiers too and their naming is outside this need. The choice between set_name and unset_name fits in one small function taking an Identifier&, since all components derive from it. The macro then only does the lookup and passes the text on.

Take a corner named "fault". Today set_corner_name(id, "") makes name() return an optional that holds an empty string_view, so a has_value test still says the corner is named. With the change, name() returns nullopt. A call with "fault" stores "fault" as before, and a single space is still a name, because only zero length counts as empty. An unknown uuid still throws from modifiable under the same "ModelBuilder::set_name" label, even with an empty text, because the lookup is evaluated first.

The visible difference is for callers that pass an empty text and expect a present, empty name afterwards. Code that reads names from files is the likeliest place for that and should be checked. A test should name a component, clear it and expect no value, clear one that never had a name, then name it again. Covering one mesh component and one collection is enough, since the setters share the same macro.

@@ -54,6 +54,18 @@
     // Same path for components without a mesh: built from the id alone and handed to the store.
     return store.add(std::make_unique<Component>(id), operation).id();
 }
+
+// Shared by the name setters of every component type.
+void set_component_name(Identifier& component, std::string_view name) {
+    IdentifierBuilder builder{component};
+    // An empty text removes the name, so name() reports none, as for a new
+    // component, instead of a present but empty one.
+    if (name.empty()) {
+        builder.unset_name();
+        return;
+    }
+    builder.set_name(name);
+}
 } // namespace
 
 // Adders of the components with a mesh.
@@ -99,9 +111,9 @@
     template <index_t dimension>                                               \
     void ComponentModelBuilder<dimension>::set_##name##_name(                  \
         const uuid& id, std::string_view name) {                               \
-        IdentifierBuilder{                                                     \
-            model_.impl_->store.modifiable(id, "ModelBuilder::set_name")}      \
-            .set_name(name);                                                   \
+        set_component_name(                                                    \
+            model_.impl_->store.modifiable(id, "ModelBuilder::set_name"),      \
+            name);                                                             \
     }
 
 #define QUARN_PLAIN_COMPONENT_EDITS(Type, name, store)                         \
